The rows of the RPC method table give each method's behaviour as three bare booleans in a fixed order. Swapping two of them still compiles and quietly changes how that method runs. Repeating a method name compiles as well, and the lookup then silently ignores the second row. A reader should be able to tell from a row which behaviours it asks for, without counting columns, and a repeated name should stop the build. Every existing method must keep the name, usage text and behaviour it has today, and looking up a name must give the same result as before.

Each row of `kMethods` is an aggregate initializer for `RpcMethodSpec`: a name, a usage text and three booleans headed trace, begin and resultsAlways. All that ties a boolean to its meaning is the column comment and the warning to keep the column order. The compiler cannot help, because any arrangement of three booleans is a valid row. Adding a method is a routine job, so the table should not depend on the author counting columns correctly.

The row for `clamav_settings_load` shows the risk. It ends in `false, false, true`, so only resultsAlways is set. If someone types `false, true, false`, the file still builds, but the method now has begin set and resultsAlways clear. The row looks just like most of its neighbours, so a reviewer would easily miss it.

The second weakness is in the lookup. `rpcMethodSpec` walks the table and returns the first row whose name matches. Suppose someone copies the `clamav_scan_stop` row to start a new method and forgets to change the name. The second row can then never be returned, and asking for the intended new name reaches `qFatal`. The routers look their rows up by literal name, for example `rpcMethodSpec("clamav_log_alload")`, so such a mistake would probably show only when that call is made. The table is fixed at build time, so the build is the right place to catch it.

I want each row to name what it asks for. An unscoped enum with an unsigned underlying type gives three bits, `kTraceName`, `kBeginsJournal` and `kResultsAlways`, and a small `constexpr` function `row` turns a name, a usage and a set of flags into an `RpcMethodSpec`. The struct is still filled by position, but in one place instead of eighteen. The order in which a row lists its flags no longer matters, since they are combined with a bitwise or. Now `clamav_settings_load` passes `kResultsAlways`, which is 4, and `row` produces `false, false, true` as before. `clamav_scan_start` passes `kTraceName | kBeginsJournal`, which is 3, and gets `true, true, false`, again what it has now. `clamav_settings_save` passes 0 and gets three false values.

I considered designated initializers, which would name the fields directly, but they are standard only from C++20 and I have no reason to raise the language version for this. A scoped enum would be stricter about stray integers, but it needs its own operator for combining flags and a cast to test them. That is more machinery than three flags deserve. Changing `RpcMethodSpec` itself to hold a flags word would reach into its header and into any code that reads the booleans, so the struct stays as it is.

For repeated names, the table becomes `constexpr`, and `namesUnique` compares each row with the rows before it inside a `static_assert`. A check when the service starts would also find the mistake, but only after a faulty build had been produced. The loops inside `constexpr` functions need C++14 or later, which the program very probably has, since its headers already use inline variables.

`std::strcmp` is not usable in a constant expression, so the check needs its own comparison, `sameText`. I would rather have the lookup use it too than keep two notions of equal names in one file. It advances while the characters match and the first text has not ended, then compares the characters where it stopped. For `clamav_fresh_start` and `clamav_fresh_stop` it stops at `a` against `o` and returns false. For a name that is a prefix of another, it compares the terminator with a real character and also returns false. Equal texts stop at both terminators and return true. This is exactly when `std::strcmp` returns 0, so the lookup finds the same row as today, and `<cstring>` is no longer needed.

The rows keep their present order and texts, and the usage constants stay as they are. `row` only copies the pointers, and the arrays they point to have static storage, so the table can be a constant expression. The lookup still returns a reference into that table, and a name without a row still reaches `qFatal` with the same message.

A test should look up all eighteen names and compare `traceName`, `beginsJournal` and `resultsAlways` with the values in the present rows, because a transcription slip is the main danger here. `clamav_settings_load`, `clamav_settings_save` and `clamav_scan_start` matter most, since they cover three different combinations. It should also look up a name through a separate character buffer, to confirm that the text is compared and not the address. The duplicate check needs no runtime test: temporarily repeating a row should make the build fail with the assertion's message.

@@ -6,7 +6,6 @@
 #include "rpcmethod.h"
 
 #include <QJsonDocument>
-#include <cstring>
 
 #include "ov2core.h"
 #include "ov2utils.h"
@@ -17,29 +16,53 @@
 const char kCommentUsage[] = "\n            {\n                \"comment\": \"\"\n            }\n        ";
 const char kEmptyUsage[] = "\n            {\n\n            }\n        ";
 
-// Rows are filled by position, and swapping two of the bools still compiles, so keep the column
-// order.
-const RpcMethodSpec kMethods[] = {
-    // name                          usage          trace  begin  resultsAlways
-    {"clamav_settings_load", kEmptyUsage, false, false, true},
-    {"clamav_settings_save", kEmptyUsage, false, false, false},
-    {"clamav_fresh_running", kEmptyUsage, false, false, true},
-    {"clamav_fresh_start", kCommentUsage, false, true, false},
-    {"clamav_fresh_stop", kCommentUsage, false, true, false},
-    {"clamav_fresh_auto", kCommentUsage, false, true, false},
-    {"clamav_mission_alload", kCommentUsage, false, true, false},
-    {"clamav_mission_create", kCommentUsage, false, true, false},
-    {"clamav_mission_remove", kCommentUsage, false, true, false},
-    {"clamav_log_alload", kCommentUsage, false, true, false},
-    {"clamav_log_remove", kCommentUsage, false, true, false},
-    {"clamav_quarantined_alload", kCommentUsage, false, true, false},
-    {"clamav_quarantined_reduce", kCommentUsage, false, true, false},
-    {"clamav_quarantined_remove", kCommentUsage, false, true, false},
-    {"clamav_quarantined_restore", kCommentUsage, false, true, false},
-    {"clamav_scan_running", kCommentUsage, false, true, false},
-    {"clamav_scan_start", kCommentUsage, true, true, false},
-    {"clamav_scan_stop", kCommentUsage, true, true, false},
+// What a row asks for besides its work; combined with |, in any order.
+enum RowFlag : unsigned {
+    kTraceName = 1u << 0,      // print the method's name when DebugMethod is on
+    kBeginsJournal = 1u << 1,  // call the journal's begin() before the work
+    kResultsAlways = 1u << 2,  // return the results even when the work fails
 };
+
+// The one place that fills RpcMethodSpec by position.
+constexpr RpcMethodSpec row(const char* name, const char* usage, unsigned flags) {
+    return {name, usage, (flags & kTraceName) != 0, (flags & kBeginsJournal) != 0,
+            (flags & kResultsAlways) != 0};
+}
+
+constexpr RpcMethodSpec kMethods[] = {
+    row("clamav_settings_load", kEmptyUsage, kResultsAlways),
+    row("clamav_settings_save", kEmptyUsage, 0),
+    row("clamav_fresh_running", kEmptyUsage, kResultsAlways),
+    row("clamav_fresh_start", kCommentUsage, kBeginsJournal),
+    row("clamav_fresh_stop", kCommentUsage, kBeginsJournal),
+    row("clamav_fresh_auto", kCommentUsage, kBeginsJournal),
+    row("clamav_mission_alload", kCommentUsage, kBeginsJournal),
+    row("clamav_mission_create", kCommentUsage, kBeginsJournal),
+    row("clamav_mission_remove", kCommentUsage, kBeginsJournal),
+    row("clamav_log_alload", kCommentUsage, kBeginsJournal),
+    row("clamav_log_remove", kCommentUsage, kBeginsJournal),
+    row("clamav_quarantined_alload", kCommentUsage, kBeginsJournal),
+    row("clamav_quarantined_reduce", kCommentUsage, kBeginsJournal),
+    row("clamav_quarantined_remove", kCommentUsage, kBeginsJournal),
+    row("clamav_quarantined_restore", kCommentUsage, kBeginsJournal),
+    row("clamav_scan_running", kCommentUsage, kBeginsJournal),
+    row("clamav_scan_start", kCommentUsage, kTraceName | kBeginsJournal),
+    row("clamav_scan_stop", kCommentUsage, kTraceName | kBeginsJournal),
+};
+
+// std::strcmp cannot run at compile time; the lookup uses this too, so both agree.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool namesUnique() {
+    for (const RpcMethodSpec& entry : kMethods)
+        for (const RpcMethodSpec* other = kMethods; other != &entry; ++other)
+            if (sameText(entry.name, other->name)) return false;
+    return true;
+}
+static_assert(namesUnique(), "two method rows share a name");
 
 }  // namespace
 
@@ -47,7 +70,7 @@
 // run. A name without a row ends the process in qFatal.
 const RpcMethodSpec& rpcMethodSpec(const char* name) {
     for (const RpcMethodSpec& entry : kMethods)
-        if (std::strcmp(entry.name, name) == 0) return entry;
+        if (sameText(entry.name, name)) return entry;
     qFatal("no method table entry for %s", name);
 }
 
